The Dense tests leave parts of the class's documented contract unchecked. Operand preservation is checked through a single element, after scaling. LMul, Add and Sub get no view operands. Mismatches in only one dimension are tested for Sub's columns but not for Add's columns or Sub's rows, and Mul is not tried on equal shapes that cannot be multiplied. Inverse is not tested close to its 1e16 condition limit, with a zero leading element, or where the infinity norm matters. Please cover these cases, since the Kalman filters and the image warp depend on them.

Dense is the small matrix type behind the Kalman filters and the image warp, and its header makes precise promises. Operations leave their operands unchanged, operands may be views, shapes that do not fit throw PanicError with fixed texts, and Inverse fails when the condition number in the infinity norm exceeds 1e16. The present tests touch each of these promises, but often with an input that several wrong implementations would also satisfy. I want inputs that tell the right behaviour from the likely wrong ones.

Operand preservation is the clearest gap. Today one element, `b.At(1, 2)`, is compared with 6 after `b.DotMul(0)`. An Inverse that factorises its own storage, or a T that transposes in place, would not be noticed by that check. I prefer one table that runs the seven operations on the same two matrices and compares both operands with copies taken beforehand. The alternative is an extra assertion after each existing call, which would be scattered and easy to forget for the next operation.

The choice of operands matters in that table. If `a` were symmetric, an in-place transpose would leave it looking the same. I therefore use `{{2, 1}, {5, 3}}`, whose transpose is `{{2, 5}, {1, 3}}`. Its determinant is 1, so Inverse succeeds on it. Inverse returns a `Result<Dense>`, while the table wants a plain Dense, so I unwrap it with `MustValue` from the error header. If the inverse ever failed there, it would throw instead of quietly skipping the check.

Views are the second gap. The header allows them for Mul, LMul, Add and Sub alike. For LMul the natural input is `a.Data().transpose()` on the left of `a`. With `a` holding 1, 0 and 2, the result is the single number 1 + 0 + 4 = 5. If the order of the factors were wrong, the result would be a 3 x 3 matrix, so the printed form settles both shape and value.

For Add and Sub I take two of the three columns of `b`. Such a view starts each row three doubles after the previous one while being only two wide, so code that treated the elements as contiguous would read wrong numbers. The left columns are 1, 2 and 4, 5, and adding the identity gives 2, 2 and 4, 6. The right columns are 2, 3 and 5, 6, and subtracting them from the identity gives -1, -3 and -5, -5. These are small whole numbers, so comparing the printed form is exact.

The panic table already has a careful case for Sub: a 2 x 1 operand against a 2 x 2 matrix, with a comment that the row counts agree and the column test has to fire. Add has only `NewEye(3)` against `NewEye(2)`, where both dimensions differ, so an Add that compared only the rows would pass. Sub has the opposite hole, because its single case says nothing about the row test. I add the missing half for each: a 2 x 1 operand for Add and a 1 x 2 operand for Sub.

Mul has a similar weakness. `NewEye(2).Mul(NewEye(3))` is also a mismatch under the rule for addition, so a Mul that demanded equal shapes would still panic there. Two 1 x 2 matrices separate the rules. They have the same shape, but the inner dimensions are 2 and 1, so the product is undefined and the documented text "mat: dimension mismatch" is expected.

For Inverse, the existing 3 x 3 check multiplies the inverse only from the right. In exact arithmetic that is enough, but the computed inverse is rounded, so a second check with the factors exchanged is cheap and confirms the result from both sides. It keeps the same 1e-12 tolerance, because the determinant is 9 and the elements cannot be exact.

The other good inputs belong in a table with their expected inverses. `{{0, 2}, {4, 0}}` has a zero leading element, so elimination without pivoting would divide by zero or call the matrix singular. With the documented partial pivoting the rows are swapped and the inverse is `{{0, 0.25}, {0.5, 0}}`, exactly. A single element 4 gives 0.25, which covers the smallest shape. I use powers of two throughout this table, because then the divisions do not round and I can compare with plain equality.

The condition limit deserves inputs on both sides. The only near-singular case now uses 1e-17, which gives 1e17, ten times the limit. A limit wrongly set to 5e16 would still reject it, and one set to 1e15 would too. With `{{1, 0}, {0, 0x1p-53}}` the condition number is 2^53, about 9.0e15, so Inverse must succeed and return 2^53 in the last place. With `0x1p-54` it is 2^54, or 18014398509481984, so Inverse must fail and print 1.8014e+16. I do not test exactly 1e16, because a rounded reciprocal could make that result a matter of luck.

The norm itself is also not pinned down. The near-singular matrix is diagonal, so its largest row sum and its largest column sum agree. In fact, for any invertible 2 x 2 matrix the two condition numbers coincide, because the inverse is the adjugate divided by the determinant. A 3 x 3 input is therefore needed. For `{{1, 1, 1}, {0, 1, 0}, {0, 0, 1e-17}}` the row sums give 3 times about 1e17, while the column sums give 2 times about 2e17. The expected text ends in 3.0000e+17, and an implementation that used column sums would print 4.0000e+17.

I also want a singular matrix whose zero pivot appears late. In `{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}` the second row is twice the first. The pivot in the first column is 2, the first row then cancels to zeros, and the third becomes 0, -2, -2. After another swap the last pivot is exactly 0. Each factor is a half or a zero, so nothing rounds and the message must say inf.

These 3 x 3 inputs do not fit the present loop, which builds every failure case with `NewDense(2, 2, c.rows)`. If I left it, only the top left 2 x 2 part would be used, since extra numbers are ignored, and the test would check a different matrix from the one written down. The loop has to take the size from `c.rows`. The comment that counts the first two cases and the third also has to change, because it would no longer describe the table.

The opening comment counts the tests, so it needs the operand test and the condition limit. Existing expectations stay in place. The new ones rest on the header's stated contract and on arithmetic that I can follow by hand, so if one fails, the implementation probably departs from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks Dense through its printed form, its element access and its error texts. One test covers
- * values and shapes, one runs a table of calls that must panic, and one covers Inverse with both
- * good and singular input. Exact comparison is used where the arithmetic is exact in double, and a
+ * values and shapes, one runs a table of calls that must panic, one checks that operands keep their
+ * elements, and one covers Inverse with both good and singular input, on either side of its
+ * condition limit. Exact comparison is used where the arithmetic is exact in double, and a
  * tolerance where the inverse has to round.
  */
 #include "common/utils/matrix/dense.h"
@@ -30,6 +31,8 @@
   // a.LMul(b) puts b on the left, so it is the same product as b.Mul(a).
   Dense lm = a.LMul(b);
   EXPECT_EQ(lm.Data(), ba.Data());
+  // A view on the left: aᵀ x a is 1*1 + 0*0 + 2*2 = 5, while a x aᵀ would be 3 x 3.
+  EXPECT_EQ(a.LMul(a.Data().transpose()).String(), "5.000000 \n");
 
   Dense z = b.DotMul(0);
   EXPECT_EQ(z.Rows(), 2);
@@ -38,6 +41,12 @@
   EXPECT_EQ(b.At(1, 2), 6);  // operand unchanged
   EXPECT_EQ(b.DotMul(2).At(1, 0), 8);
 
+  // Views of two of b's three columns, so their rows are not contiguous in memory.
+  const Dense eye = Dense::NewEye(2);
+  EXPECT_EQ(eye.Add(b.Data().leftCols(2)).String(),
+            "2.000000 2.000000 \n4.000000 6.000000 \n");
+  EXPECT_EQ(eye.Sub(b.Data().rightCols(2)).String(),
+            "-1.000000 -3.000000 \n-5.000000 -5.000000 \n");
   // Small whole numbers add and subtract without rounding, so exact equality holds.
   EXPECT_EQ(b.Add(b).Sub(b).Data(), b.Data());
   // A view as operand: b x bᵀ.
@@ -72,17 +81,33 @@
        "mat: dimension mismatch"},
       {"mul", [] { Dense::NewEye(2).Mul(Dense::NewEye(3)); },
        "mat: dimension mismatch"},
+      {"mul same shape",
+       [] {
+         // These two could be added, but the inner dimensions of the product are 2 and 1.
+         Dense::NewDense(1, 2, {{1, 2}}).Mul(Dense::NewDense(1, 2, {{3, 4}}));
+       },
+       "mat: dimension mismatch"},
       {"lmul",
        [] {
          Dense::NewDense(2, 1, {{1}, {2}}).LMul(Dense::NewEye(3));
        },
        "mat: dimension mismatch"},
       {"add", [] { Dense::NewEye(2).Add(Dense::NewEye(3)); },
+       "mat: dimension mismatch"},
+      {"add columns",
+       [] {
+         Dense::NewEye(2).Add(Dense::NewDense(2, 1, {{1}, {2}}));
+       },
        "mat: dimension mismatch"},
       {"sub",
        [] {
          // The row counts agree here, so the panic has to come from the column test.
          Dense::NewEye(2).Sub(Dense::NewDense(2, 1, {{1}, {2}}));
+       },
+       "mat: dimension mismatch"},
+      {"sub rows",
+       [] {
+         Dense::NewEye(2).Sub(Dense::NewDense(1, 2, {{1, 2}}));
        },
        "mat: dimension mismatch"},
       {"inverse",
@@ -103,6 +128,33 @@
   }
 }
 
+TEST(DenseTest, OperandsUnchanged) {
+  // a is not symmetric, so a transpose in place would show.
+  const Dense a = Dense::NewDense(2, 2, {{2, 1}, {5, 3}});
+  const Dense b = Dense::NewDense(2, 2, {{0, 5}, {-1, 4}});
+  const MatrixXdR a_before = a.Data();
+  const MatrixXdR b_before = b.Data();
+  const struct {
+    const char* name;
+    Dense (*fn)(const Dense& x, const Dense& y);
+  } cases[] = {
+      {"mul", [](const Dense& x, const Dense& y) { return x.Mul(y); }},
+      {"lmul", [](const Dense& x, const Dense& y) { return x.LMul(y); }},
+      {"dotmul", [](const Dense& x, const Dense&) { return x.DotMul(3); }},
+      {"add", [](const Dense& x, const Dense& y) { return x.Add(y); }},
+      {"sub", [](const Dense& x, const Dense& y) { return x.Sub(y); }},
+      {"t", [](const Dense& x, const Dense&) { return x.T(); }},
+      {"inverse",
+       [](const Dense& x, const Dense&) { return MustValue(x.Inverse()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)c.fn(a, b);
+    EXPECT_EQ(a.Data(), a_before);
+    EXPECT_EQ(b.Data(), b_before);
+  }
+}
+
 TEST(DenseTest, Inverse) {
   Result<Dense> inv = Dense::NewDense(2, 2, {{2, 0}, {0, 4}}).Inverse();
   ASSERT_TRUE(inv) << inv.error().ToString();
@@ -114,6 +166,27 @@
   // The determinant of m is 9, so the inverse has elements that double cannot hold exactly and the
   // product is only close to the identity.
   EXPECT_TRUE(m.Mul(*mi).Data().isApprox(MatrixXdR::Identity(3, 3), 1e-12));
+  EXPECT_TRUE(mi->Mul(m).Data().isApprox(MatrixXdR::Identity(3, 3), 1e-12));
+
+  // All elements are zero or powers of two, so these inverses are exact.
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<double>> want;
+  } successes[] = {
+      {"one element", {{4}}, {{0.25}}},
+      // The leading element is zero, so the rows have to be swapped.
+      {"row swap", {{0, 2}, {4, 0}}, {{0, 0.25}, {0.5, 0}}},
+      // The condition number 2^53 is about 9.0e15, just below the 1e16 limit.
+      {"under the limit", {{1, 0}, {0, 0x1p-53}}, {{1, 0}, {0, 0x1p53}}},
+  };
+  for (const auto& c : successes) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.rows.size());
+    Result<Dense> r = Dense::NewDense(n, n, c.rows).Inverse();
+    ASSERT_TRUE(r) << r.error().ToString();
+    EXPECT_EQ(r->Data(), Dense::NewDense(n, n, c.want).Data());
+  }
 
   const struct {
     const char* name;
@@ -129,12 +202,23 @@
       {"near singular",
        {{1, 0}, {0, 1e-17}},
        "matrix singular or near-singular with condition number 1.0000e+17"},
-  };
-  // The first two cases stop at a zero pivot. The third has nonzero pivots, but its norm 1 times
-  // the inverse's norm 1e17 exceeds the 1e16 limit.
+      {"just over the limit",
+       {{1, 0}, {0, 0x1p-54}},
+       "matrix singular or near-singular with condition number 1.8014e+16"},
+      {"zero last pivot",
+       {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}},
+       "matrix singular or near-singular with condition number inf"},
+      {"infinity norm",
+       {{1, 1, 1}, {0, 1, 0}, {0, 0, 1e-17}},
+       "matrix singular or near-singular with condition number 3.0000e+17"},
+  };
+  // The cases with "inf" stop at a zero pivot. The others have nonzero pivots, but their norm times
+  // the inverse's norm exceeds the 1e16 limit: 1 x 1e17, 1 x 2^54 and 3 x 1e17. In the last case
+  // column sums instead of row sums would give 2 x 2e17.
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    Result<Dense> r = Dense::NewDense(2, 2, c.rows).Inverse();
+    const int n = static_cast<int>(c.rows.size());
+    Result<Dense> r = Dense::NewDense(n, n, c.rows).Inverse();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::kOperationFailed);
     EXPECT_EQ(r.error().message, c.message);
